The command-line tests never exercise the options that Qt itself takes. kelm-exchange is meant to judge its arguments before Qt starts, with options such as -platform offscreen and -style already set aside, but no test here checks that step. If it broke, a user could see a valid Qt option refused, or its value opened as a catalogue. Please cover -platform and -style given with separate values: the sources keep their order, other arguments survive, --help is still answered, and a wrong argument is still the one named. The programs' behaviour stays as it is.

The header app/command_line.h splits the window's command line into steps. WithoutQtOptions returns the arguments without the ones Qt takes, so that they can be judged before Qt starts. ParseExchangeArguments then turns what remains into paths or a problem, and AnswerInformationRequest deals with --help and --version. The tests in this file call the last two directly with arguments that contain no Qt option, and they never call WithoutQtOptions. The file comment reflects this, because it goes from paths and problem texts straight to usage errors.

The gap matters because -platform and -style each take a separate value. If the filter removed -platform but left offscreen behind, the parser would probably accept offscreen as the left source. If it left -platform in place, the parser would probably refuse it as an unknown option. Either fault would leave the present tests green, since each function would still be correct for the inputs it gets here.

I want checks at two levels. The first calls WithoutQtOptions alone and compares whole vectors, so that a failure points at the filter. The second runs the filter and the parser together, because that combination is what the window's user depends on. A small helper, ParseWindowArguments, states the order once: filter, then parse. I could instead add Qt options to the existing ParseExchangeArguments checks, but that would be wrong, because the header says this function receives its arguments after Qt has taken its own.

Take -platform offscreen a.xml -style fusion b.fdb as an example. No present check passes such a list to anything. With the new test, ParseWindowArguments has to give the paths a.xml and b.fdb, in that order, and an empty problem. Putting one option before the first source and the other between the two sources shows that the filter works along the whole list and not just at its start. A second example is -platform offscreen alone, which has to give no paths and no problem, since the header allows up to two sources and therefore none.

The filter must not take too much either. An unknown option such as --verbose has to survive it, or the parser could not name it. The "--" marker has to survive as well, because otherwise -a.xml would lose its meaning as a file name. I check both lists unchanged through WithoutQtOptions, and I check -platform offscreen -- -a.xml through the helper, where the single path must be -a.xml.

For wrong calls, the problem text has to quote the argument that is really at fault. With -platform offscreen --verbose a.xml, I expect "--verbose" in quotes and no mention of -platform. With -style fusion a.xml b.fdb c.xml, I expect "c.xml" in quotes, which shows that fusion is not counted as a source; if it were, b.fdb would be the third one. I look only for the quoted argument and leave the rest of the wording free, because the exact text of these problems is not what the new checks are about.

The help test also needs a case with Qt options. The stream still holds the usage text after the check with "--", so I clear it before asking for --help behind -platform offscreen and comparing the output with kExchangeUsage. Then I clear it again and pass -style fusion a.xml, which asks for nothing. That call must return no status and leave the stream empty. The second half is useful in itself, because the present check with "--" tests only the returned value and would miss stray output.

I keep to the two options the header names, each written with one dash and a separate value. Qt probably accepts other spellings, such as a value joined with an equals sign, but what WithoutQtOptions does with them still has to be checked, so I set no expectation for them. The file comment gains a mention of Qt's options, so that it describes what the tests now cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command-line front ends read their arguments before doing any work. --help and
  * --version are answered first, wherever they appear. The exchange window's arguments become up to
- * two paths, or a problem text that quotes the offending argument. A usage error is a single line
+ * two paths, or a problem text that quotes the offending argument. The options that Qt itself takes,
+ * such as -platform with its value, are left out before that. A usage error is a single line
  * that ends by pointing at the tool's --help. The catalogue tool's wrong calls are run through
  * RunCatalogueTool with a data module and regional settings, and must give ExitUsage and the same
  * one-line form.
@@ -18,6 +19,11 @@
 namespace kelm {
 namespace {
 
+// The window's arguments as they are judged before Qt starts: without Qt's own options.
+ExchangeArguments ParseWindowArguments(const std::vector<std::string>& args) {
+    return ParseExchangeArguments(WithoutQtOptions(args));
+}
+
 TEST(CommandLine, HelpAndVersionAreAnsweredBeforeAnythingElse) {
     std::ostringstream out;
     // --version still wins when it comes after a file name; the output must start with the program
@@ -31,6 +37,15 @@
     EXPECT_EQ(out.str(), kExchangeUsage);
     // After "--" they are file names.
     EXPECT_FALSE(AnswerInformationRequest({"--", "--help"}, "kelm-exchange", kExchangeUsage, out));
+    // A request behind Qt's options is answered; without a request nothing is written.
+    out.str("");
+    EXPECT_EQ(AnswerInformationRequest(WithoutQtOptions({"-platform", "offscreen", "--help"}), "kelm-exchange",
+                                       kExchangeUsage, out), 0);
+    EXPECT_EQ(out.str(), kExchangeUsage);
+    out.str("");
+    EXPECT_FALSE(AnswerInformationRequest(WithoutQtOptions({"-style", "fusion", "a.xml"}), "kelm-exchange",
+                                          kExchangeUsage, out));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(CommandLine, WindowTakesUpToTwoSourcesAndNamesWhatIsWrong) {
@@ -45,6 +60,34 @@
     // help hint and a newline.
     EXPECT_EQ(UsageError("kelm-exchange", "неизвестный параметр \"-x\"", err), 64);
     EXPECT_EQ(err.str(), "kelm-exchange: неизвестный параметр \"-x\"; справка: kelm-exchange --help\n");
+}
+
+TEST(CommandLine, QtOptionsAreLeftOutWithTheirValues) {
+    EXPECT_EQ(WithoutQtOptions({"-platform", "offscreen", "a.xml"}), (std::vector<std::string>{"a.xml"}));
+    EXPECT_EQ(WithoutQtOptions({"a.xml", "-style", "fusion", "b.fdb"}), (std::vector<std::string>{"a.xml", "b.fdb"}));
+    // What is not Qt's stays: an unknown option for the parser to name, and the "--" before file names.
+    EXPECT_EQ(WithoutQtOptions({"--verbose", "a.xml"}), (std::vector<std::string>{"--verbose", "a.xml"}));
+    EXPECT_EQ(WithoutQtOptions({"--", "-a.xml"}), (std::vector<std::string>{"--", "-a.xml"}));
+}
+
+TEST(CommandLine, WindowJudgesItsArgumentsWithoutQtOptions) {
+    const ExchangeArguments two =
+        ParseWindowArguments({"-platform", "offscreen", "a.xml", "-style", "fusion", "b.fdb"});
+    EXPECT_EQ(two.paths, (std::vector<std::string>{"a.xml", "b.fdb"}));
+    EXPECT_EQ(two.problem, "");
+    // The window may also open without any source.
+    const ExchangeArguments none = ParseWindowArguments({"-platform", "offscreen"});
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_EQ(none.problem, "");
+    EXPECT_EQ(ParseWindowArguments({"-platform", "offscreen", "--", "-a.xml"}).paths,
+              (std::vector<std::string>{"-a.xml"}));
+
+    // The problem names the wrong argument, not Qt's option, and Qt's value is not counted as a source.
+    const std::string unknown = ParseWindowArguments({"-platform", "offscreen", "--verbose", "a.xml"}).problem;
+    EXPECT_NE(unknown.find("\"--verbose\""), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("-platform"), std::string::npos) << unknown;
+    const std::string third = ParseWindowArguments({"-style", "fusion", "a.xml", "b.fdb", "c.xml"}).problem;
+    EXPECT_NE(third.find("\"c.xml\""), std::string::npos) << third;
 }
 
 // Each wrong call of the tool is one line naming the wrong argument.
